The script editor offers the same commands on its tool bar and in its popup menu, but the tests mostly try only one of the two. Loading, saving, printing and undo are chosen by button only, and clearing by popup item only. Cut, copy and paste are never carried out. A popup item wired to the wrong command, or a cut that loses its text, would go unnoticed. Please have the tests carry out these commands by button and by popup item and check the same outcome, including failed file access and a cancelled print.

The editor's commands can be reached in two ways, by a button in a bar and by an item of PopupMenu1. The tests I am about to touch mostly use one way per command. FileErrorsKeepTheText clicks e.fileopen and e.filesave, the cancelled print clicks e.fileprint, and the clearing check triggers popupItem("Textleeren1") without pressing e.fileclear. If a popup item were connected to the wrong handler, those checks would still pass.

The editor's class declares a single handler for each command, such as fileopenClick, filesaveClick and fileundoClick. So the button and the popup item probably run the same function, and a test may expect the same result from both. That connection is made in the editor's own source, so it still has to be confirmed by running the tests.

Cut, copy and paste are the larger gap. Checking whether a button is enabled says nothing about what a click on it does, and the effect of these three commands probably has no test at all. They therefore need a test of their own and not just a second way added to an existing one.

I want one small helper in the fixture that takes the way, the button and the text of the popup item. With it, a test can loop over both ways and state its expectations once. Writing each test twice would let the two copies drift apart, and a table of all commands would hide how different their preparations are: a file name for loading, a print answer for printing, a selection for cutting.

For the popup items I look up the text the user reads, for example "Text laden...", and not the object name. I know only some of the object names for certain, while the texts of the whole menu are already compared in PopupMenuItemsInOrder. The lookup has one risk: a misspelt text would silently do nothing. The helper therefore reports a failure when no item has the text.

The button way has a similar trap. QAbstractButton::click() does nothing on a disabled button, so a paste button that was never enabled would only show up later as a wrong line. The helper first asserts that the button is enabled and names it in the message. That puts the failure where its cause is.

In LoadAndSaveKeepEveryByte I leave the button part as it is and repeat the load and the save through the popup menu afterwards. Before that load I set the text to the single line "WARTE 9". Otherwise the old text would still equal the expected lines, and an item that did nothing would pass. The save goes to a second file, menue.sct, which has to equal the input bytes again.

That test also keeps load and save as references into the vector that ui.fileRequests() returns. Two further requests may make this vector reallocate, and the references would then dangle. I copy the two button requests first and compare title, filter and folder of the new requests against the copies.

FileErrorsKeepTheText suits a loop, because both ways start from the same typed text and must leave it alone. Today one pass gives two messages, one for fehlt.sct that cannot be read and one for kein/ordner.sct that cannot be written. With both ways the list has to be those two messages twice, in the same order. The text is compared after each pass, so a loss is reported for the way that caused it.

Printing through the popup item needs only a short script, since the page limit is covered by the loop over line counts. One line, "WARTE 120", has to give one page with ink on it. The earlier PDF has to be removed first, because an item that printed nothing would otherwise leave the file of the last button run to be rendered. The cancelled print is then tried both ways, which brings the recorded print dialogs from three to five.

For the clipboard test I use the line "WARTE 123" and select its last two characters. Copying must put "23" on the clipboard and leave the lines unchanged. I then clear the clipboard, so that the "23" found after cutting can only come from the cut, and the line must read "WARTE 1". One undo brings back "WARTE 123", and pasting at the end of the line gives "WARTE 12323".

I chose that selection on purpose. It stays within one line, so the result does not depend on the line end after the last line, and what remains after the cut has no trailing blank. I undo the cut and not a typed character, because QTextDocument may merge neighbouring insertions into one undo step, while a removal does not merge with an insertion before it. In the button pass, the check in the helper also requires that the cut has enabled undo, and that paste is enabled by the time it is clicked.

Clearing gets its missing half in PopupMenuItemsInOrder. After the popup item has brought back the header, I type "abc" again, check that the text now differs from the header alone, and press e.fileclear. The check in between matters, because without it a button that did nothing could pass if the typing had failed. The existing call by object name stays, so the lookup by name keeps its check.

Nothing in the program changes, and no existing expectation becomes weaker: the print dialog list and the message list only grow. The clipboard is shared by the whole test process, so the new test empties it at the end. The comment at the top of the file should mention the clipboard commands and the two ways, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The script editor: its showing, the insert buttons, load and save byte for
-// byte, printing to PDF (pages counted by rendering), the panels, the bars.
+// byte, cut, copy, paste and undo, printing to PDF (pages counted by
+// rendering), the panels, the bars; commands given by button and popup menu.
 #include "slideshow/window/slideshow_fixture.h"
 
 #include "platform/dock/dock_bar.h"
@@ -65,6 +66,25 @@
         // would assert.
         return lines.value(lines.size() - 1);
     }
+    // The two ways to give the editor a command.
+    enum class Way { Button, Menu };
+    // Gives one command, either with its button or with the popup item that shows the text `item`.
+    static void choose(const Ttextneu& e, Way way, QToolButton* button, const QString& item) {
+        if (way == Way::Button) {
+            // A click on a disabled button does nothing, which would only show later as a wrong
+            // result.
+            ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+            button->click();
+            return;
+        }
+        for (QAction* a : e.PopupMenu1->actions()) {
+            if (a->text() == item) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no popup item " << item.toStdString();
+    }
     // Sizes of the gaps between a bar's groups.
     static std::vector<int> gaps(const dock::DockBar& bar) {
         std::vector<int> sizes;
@@ -197,23 +217,47 @@
     EXPECT_EQ(save.filter, QStringLiteral("Skript|*.sct"));
     EXPECT_TRUE(save.askOverwrite);
     EXPECT_EQ(save.folder, QString::fromStdString(folder()));
+
+    // The popup items do the same. The requests so far are copied, because the list grows now. The
+    // other text in between shows that the item really loads.
+    const std::vector<ui::FileRequest> byButton = ui.fileRequests();
+    e.setScriptLines(Lines{"WARTE 9"});
+    ui.answerFile(QString::fromStdString(in));
+    choose(e, Way::Menu, e.fileopen, QStringLiteral("Text laden..."));
+    EXPECT_EQ(e.scriptLines(), lines);
+    const std::string menuOut = pictures.file("menue.sct");
+    ui.answerFile(QString::fromStdString(menuOut));
+    choose(e, Way::Menu, e.filesave, QStringLiteral("Text speichern als..."));
+    EXPECT_EQ(bildax::test::readFile(menuOut), bytes);
+    ASSERT_EQ(ui.fileRequests().size(), 4u);
+    for (std::size_t i = 0; i < byButton.size(); ++i) {
+        const ui::FileRequest& byMenu = ui.fileRequests()[byButton.size() + i];
+        EXPECT_EQ(byMenu.title, byButton[i].title);
+        EXPECT_EQ(byMenu.filter, byButton[i].filter);
+        EXPECT_EQ(byMenu.folder, byButton[i].folder);
+    }
 }
 
 TEST_F(EditorTest, FileErrorsKeepTheText) {
     Ttextneu& e = opened();
     QTest::keyClicks(e.textfeld, QStringLiteral("DOCKS AUS"));
     const Lines before = e.scriptLines();
-    ui.answerFile(QString::fromStdString(pictures.file("fehlt.sct")));
-    e.fileopen->click();
+    const QString missing = QString::fromStdString(pictures.file("fehlt.sct"));
     // The folder "kein" is never created, so opening the file for writing fails.
-    ui.answerFile(QString::fromStdString(pictures.file("kein/ordner.sct")));
-    e.filesave->click();
-    EXPECT_EQ(e.scriptLines(), before);
-    EXPECT_EQ(ui.messages(),
-              (QStringList{QStringLiteral("Die Datei %1 kann nicht gelesen werden.")
-                               .arg(QString::fromStdString(pictures.file("fehlt.sct"))),
-                           QStringLiteral("Die Datei %1 kann nicht geschrieben werden.")
-                               .arg(QString::fromStdString(pictures.file("kein/ordner.sct")))}));
+    const QString unwritable = QString::fromStdString(pictures.file("kein/ordner.sct"));
+    for (const Way way : {Way::Button, Way::Menu}) {
+        SCOPED_TRACE(way == Way::Button ? "button" : "menu");
+        ui.answerFile(missing);
+        choose(e, way, e.fileopen, QStringLiteral("Text laden..."));
+        ui.answerFile(unwritable);
+        choose(e, way, e.filesave, QStringLiteral("Text speichern als..."));
+        EXPECT_EQ(e.scriptLines(), before);
+    }
+    // Each way reports both errors.
+    const QStringList once{
+        QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(missing),
+        QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(unwritable)};
+    EXPECT_EQ(ui.messages(), once + once);
 }
 
 TEST_F(EditorTest, OkAsksWhereToSaveAndClosesEvenWhenCancelled) {
@@ -336,12 +380,29 @@
         EXPECT_TRUE(r.lastHasInk) << lineCount;
     }
 
-    // Cancelled: nothing is printed.
+    // The popup item prints as well. The PDF of the last run is removed first, so that it cannot
+    // be taken for the result.
     QFile::remove(pdf);
-    ui.answerPrintDialog([](QPrinter&) { return false; });
-    e.fileprint->click();
-    EXPECT_FALSE(QFile::exists(pdf));
+    e.setScriptLines(Lines{"WARTE 120"});
+    ui.answerPrintDialog(toPdf);
+    choose(e, Way::Menu, e.fileprint, QStringLiteral("Text drucken..."));
+    const QString menuPages = QString::fromStdString(pictures.file("seitenmenue"));
+    QDir().mkpath(menuPages);
+    const Rendered byMenu = render(pdf, menuPages);
+    EXPECT_EQ(byMenu.pages, 1);
+    EXPECT_TRUE(byMenu.lastHasInk);
+
+    // Cancelled: nothing is printed, whichever way the command was given.
+    for (const Way way : {Way::Button, Way::Menu}) {
+        SCOPED_TRACE(way == Way::Button ? "button" : "menu");
+        QFile::remove(pdf);
+        ui.answerPrintDialog([](QPrinter&) { return false; });
+        choose(e, way, e.fileprint, QStringLiteral("Text drucken..."));
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    // Three jobs and two cancelled ones.
     EXPECT_EQ(ui.printerDialogs(), (QStringList{QStringLiteral("print"), QStringLiteral("print"),
+                                                QStringLiteral("print"), QStringLiteral("print"),
                                                 QStringLiteral("print")}));
     // The printer is shared through currentPrinter(), so later tests must not inherit the PDF
     // output.
@@ -392,6 +453,41 @@
     QApplication::clipboard()->clear();
 }
 
+TEST_F(EditorTest, CutCopyPasteAndUndoByButtonAndByMenu) {
+    Ttextneu& e = opened();
+    const Lines whole{"SKRIPTFILE BILDAX 1.2d", "WARTE 123"};
+    QClipboard& clipboard = *QApplication::clipboard();
+    for (const Way way : {Way::Button, Way::Menu}) {
+        SCOPED_TRACE(way == Way::Button ? "button" : "menu");
+        clipboard.clear();
+        e.setScriptLines(whole);
+        // The last two characters of the second line are selected.
+        QTextCursor at(e.textfeld->document()->findBlockByNumber(1));
+        at.movePosition(QTextCursor::EndOfBlock);
+        at.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 2);
+        e.textfeld->setTextCursor(at);
+
+        choose(e, way, e.filecopy, QStringLiteral("Kopieren"));
+        EXPECT_EQ(clipboard.text(), QStringLiteral("23"));
+        EXPECT_EQ(e.scriptLines(), whole);
+
+        // Emptied again, so that the text found next can only come from the cut.
+        clipboard.clear();
+        choose(e, way, e.filecut, QStringLiteral("Ausschneiden"));
+        EXPECT_EQ(clipboard.text(), QStringLiteral("23"));
+        EXPECT_EQ(e.scriptLines().back(), "WARTE 1");
+
+        choose(e, way, e.fileundo, QStringLiteral("Rückgängig"));
+        EXPECT_EQ(e.scriptLines(), whole);
+
+        at.movePosition(QTextCursor::EndOfBlock);
+        e.textfeld->setTextCursor(at);
+        choose(e, way, e.filepaste, QStringLiteral("Einfügen"));
+        EXPECT_EQ(e.scriptLines().back(), "WARTE 12323");
+    }
+    clipboard.clear();
+}
+
 TEST_F(EditorTest, PopupMenuItemsInOrder) {
     Ttextneu& e = opened();
     QStringList items;
@@ -406,6 +502,11 @@
     QTest::keyClicks(e.textfeld, QStringLiteral("abc"));
     e.popupItem("Textleeren1").trigger();
     // Clearing returns to the header line, not to an empty text.
+    EXPECT_EQ(e.scriptLines(), Lines{"SKRIPTFILE BILDAX 1.2d"});
+    // The button in the bar clears in the same way.
+    QTest::keyClicks(e.textfeld, QStringLiteral("abc"));
+    EXPECT_NE(e.scriptLines(), Lines{"SKRIPTFILE BILDAX 1.2d"});
+    choose(e, Way::Button, e.fileclear, QStringLiteral("Text leeren"));
     EXPECT_EQ(e.scriptLines(), Lines{"SKRIPTFILE BILDAX 1.2d"});
     e.popupItem("Zeichensatz1").trigger(); // nothing happens
     EXPECT_TRUE(ui.messages().isEmpty());
